The history tests explain the null title and artist of a session record by saying that the played entry carries neither. That is wrong: the built entry does carry a title, and the session reader leaves both fields alone.

Correct that explanation and pin the behaviour down. Entries with a title, an artist or both should give null for each, in anonymous and named runs, and those fields must not make up for a missing path. The folder scan should also check that a CSV export keeps its titles and artists, since only that source supplies them.

The comment in the session record test says that title and artist are null "because this entry carries neither". The entry comes from `gen::session_entry`, and that builder writes field 6 with the text "Title" next to the row id, the path and the start time. The expectation is right but the reason given for it is not. The header of the history reader lists ids 1, 2 and 28 as the ones it reads and mentions 6 and 7 only as others seen in such files.

This matters because the comment misleads anyone who changes the reader. Someone who believes it would expect a title to appear as soon as an entry has one, and would take a null for a bug. The artist half is weaker still, because `gen::session_entry` never writes field 7. I want checks in which the fields are deliberately present, so that the nulls clearly come from the reader and not from the input.

To build such entries I need more text fields than `path_field` offers. It hard-codes id 2 around the UTF-16BE encoding and the two-byte terminator. I put that encoding into `text_field`, which takes the id, and let `path_field` call it with 2. The bytes for existing callers stay the same: `path_field("/x.mp3")` still gives id 2, a length of 14 and the same value, which is twelve bytes of text and two zero bytes. `text_field(6, "T")` gives id 6, a length of 4 and the bytes 00 54 00 00. The alternative is to spell out `adat_field(6, gen::utf16be(...) + ...)` in each case, which repeats the terminator and makes it easy to forget.

For comparing results, `summary` shows the filename, start time and position, and its strings are compared as they stand elsewhere. Adding title and artist to it would change expectations that have nothing to do with them, so a second helper, `credits`, gives one "title|artist" string per track. It prints "-" for null. An empty text prints as nothing, so an empty title with artist "z" reads "|z" while a null title reads "-|z". A title that is literally "-" would look like null, but none of the compared inputs uses one.

The session cases cover a title alone, an artist alone, both after the path and both before it. The order is worth covering because an adat body is a list of numbered fields, and a reader that took the first text it met as the path would pass when the path comes first. For that reason each case also checks that the id is `hash_path("/x.mp3")`. With the path first or last, the new check expects "-|-" and that same id. Each case runs with `anonymize` both true and false, since the anonymous rule concerns the filename and should not affect these two members.

One more input has both text fields and no path. `parse_session_bytes` is documented to return false when no entry is usable, and the test helper turns that into an empty optional, so the check is that no record comes back. This guards against a title being used in place of a missing path.

The folder scan needs the opposite check. Today the lines there compare the session count and the total plays, and those numbers would stay the same if the titles of the CSV export were lost on the way. With the new lines, `top.session` must give "-|-" and `set.csv` must give "A|-" and "B|Art". The scan sorts the export last, so I index the sessions at 9 and 10. I use `at` because a scan that returns too few sessions should fail the test through an exception instead of reading past the end.

I keep the session cases inside the existing record shape test, since null title and artist are part of that shape and the corrected comment stands just above. The reader itself needs no change. If it later starts to read fields 6 and 7, these checks will fail, and that is the right moment to decide what the record should carry.

@@ -28,10 +28,15 @@
     return chunk("oent", chunk("adat", adat));
 }
 
-// Field 2 carries the path as UTF-16BE with a two-byte zero terminator. The expected names have no
-// trailing NUL, so the reader has to drop it.
+// A text field is UTF-16BE with a two-byte zero terminator: 2 is the path, 6 the title, 7 the
+// artist.
+std::string text_field(std::uint32_t id, std::string_view text) {
+    return adat_field(id, gen::utf16be(text) + std::string(2, '\0'));
+}
+
+// The expected names have no trailing NUL, so the reader has to drop the path's terminator.
 std::string path_field(std::string_view path) {
-    return adat_field(2, gen::utf16be(path) + std::string(2, '\0'));
+    return text_field(2, path);
 }
 
 // Paths are left whole unless a test asks for anonymity, so the CSV tests compare the first column
@@ -55,6 +60,18 @@
         out.push_back(e.find("filename")->as_text() + "@" + played + "#" +
                       std::to_string(e.find("position")->as_integer()));
     }
+    return out;
+}
+
+// Gives one "title|artist" string per track, with "-" for null, so that an empty text stays
+// distinct from an absent one.
+std::vector<std::string> credits(const JsonValue& record) {
+    const auto shown = [](const JsonValue& v) {
+        return v.is_null() ? std::string("-") : v.as_text();
+    };
+    std::vector<std::string> out;
+    for (const JsonValue& e : record.find("tracks")->as_array())
+        out.push_back(shown(*e.find("title")) + "|" + shown(*e.find("artist")));
     return out;
 }
 
@@ -132,8 +149,8 @@
     const auto full = test::session_file_record("2024-01-05.session", file, false);
     ASSERT_TRUE(anon && full);
     // Comparing the whole object also fails on an extra or missing member. The date is the file
-    // name without its extension, and title and artist are null because this entry carries
-    // neither.
+    // name without its extension. The entry carries a title in field 6, yet title and artist are
+    // null, because neither is read from a session file.
     EXPECT_EQ(*anon, JsonValue::object({{"session_file", "2024-01-05.session"},
                                         {"date", "2024-01-05"},
                                         {"track_count", 1},
@@ -149,6 +166,30 @@
     // The id is the same in both modes because it is hashed from the whole path, not from the name
     // that is shown.
     EXPECT_EQ(*entry.find("id"), *anon->find("tracks")->as_array()[0].find("id"));
+
+    // Title and artist stay null wherever their fields stand, and the path is still found.
+    const std::string names = text_field(6, "T") + text_field(7, "A");
+    const struct {
+        const char* what;
+        std::string adat;
+    } cases[] = {
+        {"title alone", path_field("/x.mp3") + text_field(6, "T")},
+        {"artist alone", path_field("/x.mp3") + text_field(7, "A")},
+        {"both after the path", path_field("/x.mp3") + names},
+        {"both before the path", names + path_field("/x.mp3")},
+    };
+    for (const auto& c : cases) {
+        for (const bool anonymize : {true, false}) {
+            const auto record = test::session_file_record("1.session", oent(c.adat), anonymize);
+            ASSERT_TRUE(record.has_value()) << c.what;
+            EXPECT_EQ(credits(*record), (std::vector<std::string>{"-|-"})) << c.what;
+            EXPECT_EQ(*record->find("tracks")->as_array().at(0).find("id"),
+                      JsonValue(hash_path("/x.mp3")))
+                << c.what;
+        }
+    }
+    // Neither field makes up for a missing path.
+    EXPECT_FALSE(test::session_file_record("1.session", oent(names), true).has_value());
 }
 
 TEST(SeratoHistory, AnonymousEntriesSendTheFileNameAlone) {
@@ -288,6 +329,10 @@
     // files without entries add no session.
     EXPECT_EQ(*r.find("session_count"), JsonValue(11));
     EXPECT_EQ(*r.find("total_plays"), JsonValue(3 + 2 + 6 + 1 + 1 + 2));
+    // Only the CSV export gives titles and artists: top.session is tenth, set.csv the last.
+    const auto& sessions = r.find("sessions")->as_array();
+    EXPECT_EQ(credits(sessions.at(9)), (std::vector<std::string>{"-|-"}));
+    EXPECT_EQ(credits(sessions.at(10)), (std::vector<std::string>{"A|-", "B|Art"}));
     // 10 files under Sessions (the empty one included), then 2 in the second pass (the folder too).
     EXPECT_EQ(calls,
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 10}, {5, 10}, {0, 2}}));
